The table of picture file names relies on its order alone to match GridPicture. If a name is forgotten or two are swapped, the program still builds, and the coupon grid shows the wrong flag or no picture. The championship prefixes have a similar trap: an entry placed behind a shorter one that already fits its text is silently ignored. We want such mistakes to stop the build, and each file name to stand visibly beside the picture it belongs to. Every cell must keep drawing the picture it draws today, and every picture must keep its file name.

FileNames is a std::array of GridPictureCount bare string_view values, and PictureFileName reads it by casting the GridPicture to an index. Nothing in the table says which picture a name is for. The only link is the comment that says entry i is the file of GridPicture i, so a maintainer has to count positions across four dense rows to check it.

That link breaks without any sign. Suppose someone tidies the rows and drops "ΑΓ.bmp", which stands at index 4. The array still compiles, because an aggregate with too few initialisers fills the rest with default values. Index 4 then holds "ΑΡ.bmp", every later name moves one place forward, and the last index, 28, holds an empty name. PictureFileName(GridPicture::Ag) answers "ΑΡ.bmp", and GridPicture::TableB has no file at all.

The effect would appear far from its cause. GridPixmaps casts a running number to GridPicture and asks PictureFileName for the name, and the comment here says that an empty name is skipped on loading. So a shifted table would probably show as wrong flags and one absent picture in the grid, with no failed load to point back to this table. The same would happen if GridPicture gained a value in the middle and the table did not.

The prefix table has a different weakness. Its comment says that the first prefix that fits wins, and gives the example that "ΦΙΛ" shows the "ΦΙ" flag. An entry for "ΦΙΛ" with GridPicture::Fil, added after "ΦΙ", would look perfectly reasonable and would never take effect. The present code accepts it silently, and only someone looking at the grid would notice that the new championship draws the old flag.

For the file names I make each entry carry its GridPicture next to the name, in a small PictureFile struct, and rename the table to PictureFiles. A reader can then check one entry by looking at that entry only. The order still follows the enum, so PictureFileName keeps its direct index and its bounds test. Only the last step changes, because it now takes the name member of the entry.

Writing the picture beside the name makes the table readable, but does not by itself protect it. So PictureFilesFollowEnum walks the entries and compares each entry's picture with its index, and a static_assert calls it. It also requires that a name is empty exactly when the picture is None. An entry with the right picture but a forgotten name would otherwise behave like None and be skipped.

I consider searching PictureFiles for the picture instead of indexing it. The order would then not matter at all, but a missing entry would still give an empty name at run time, which is the failure I want to stop. A switch over GridPicture is another choice, and some compilers warn about an unhandled value there. That depends on warning settings, though, while a static_assert fails the build in every configuration.

For the prefixes I do not want a second description of the matching rule that could drift from the real one. Instead, PrefixesFindTheirPictures takes each prefix as if it were the text of a cell and passes it to ChampionshipPicture itself. The answer must be the picture of that same entry, and that picture must not be None. For this to run in the compiler, CharacterCount and ChampionshipPicture become constexpr. Their bodies stay as they are, since they only loop, compare and return.

With the hypothetical "ΦΙΛ" entry behind "ΦΙ", the present lines compile and the text "ΦΙΛ" gives GridPicture::Fi. Under the new lines the check asks ChampionshipPicture for "ΦΙΛ", gets Fi where the entry says Fil, and the build stops. With the table as it stands, "ΔΦ" finds Fil and "CHL" finds Chl, both before and after. In the dropped "ΑΓ.bmp" case, the entry at index 4 would name GridPicture::Ar, whose value is 5, so that build stops as well.

The check has limits that I accept. If a later entry is hidden by an earlier one with the same picture, it passes, because the cell shows what the entry asks for and the entry is merely redundant. An entry of a single character is refused, because ChampionshipPicture answers None for a text of fewer than two characters. Such an entry could still match longer texts today, but a one-letter championship prefix would catch far too much, and the table has none.

The prefix array also states its size, 28, by hand. If an entry is deleted and the number is left alone, the array ends in an empty prefix with GridPicture::None. This is harmless in the last place, because the lookup ends in None anyway, but it is still an entry that nobody wrote. With std::to_array the size comes from the entries. It belongs to the array header that the file already includes, and it is C++20.

Nothing changes for callers. PictureFileName(GridPicture::Ag) is "ΑΓ.bmp" before and after, GridPicture::None still gives an empty name, and a value beyond the table still gets an empty string_view from the bounds test. The returned views still refer to string literals, so their lifetime is the same. The names, the prefixes and their order are carried over exactly. The file's opening comment names FileNames, so it has to be reworded to describe the new table and the checks.

The existing tests compare file names for given columns and texts, and they should pass without any adjustment. The new guarantees need no run-time test, since a table that breaks them cannot be built. What a test should still pin down is what the compiler cannot know: that "ΦΙΛ" gives "ΦΙ.bmp", that "ΔΦ" gives "ΦΙΛ.bmp", and that Ag goes with "ΑΓ.bmp". A name paired with the wrong picture in one entry satisfies both checks, so those comparisons stay worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Maps a grid cell to the picture it draws, and a picture to its file name. FileNames is indexed
- * by the GridPicture value, so its order follows the enum, with an empty name at None.
+ * Maps a grid cell to the picture it draws, and a picture to its file name. PictureFiles is
+ * indexed by the GridPicture value, so its order follows the enum, with an empty name at None.
+ * Static assertions check that order, and that each championship prefix finds its own picture.
  * CellPictureOf trims the text and then chooses by column: the championship column by prefix
  * lookup, the kind and odds-table columns by their first character.
  */
@@ -14,13 +15,44 @@
 namespace zeph {
 namespace {
 
+struct PictureFile {
+    GridPicture picture;
+    std::string_view name;
+};
+
 // Entry i is the file of GridPicture i; GridPixmaps::Load skips an empty name, so None is never
 // loaded.
-constexpr std::array<std::string_view, GridPictureCount> FileNames = {
-    "",          "EUR.bmp",   "ΤΣΕ.bmp",   "UEF.bmp",  "ΑΓ.bmp",  "ΑΡ.bmp", "ΑΥ.bmp",  "ΒΕ.bmp",
-    "ΒΡ.bmp",    "ΓΑ.bmp",    "ΓΕ.bmp",    "ΔΑ.bmp",   "ΕΛ.bmp",  "ΙΣ.bmp", "ΙΤ.bmp",  "ΝΟ.bmp",
-    "ΟΛ.bmp",    "ΠΟ.bmp",    "ΣΚ.bmp",    "ΣΟ.bmp",   "ΤΟ.bmp",  "ΦΙ.bmp", "ΦΙΛ.bmp", "chl.bmp",
-    "1gr_s.bmp", "2gr_s.bmp", "3gr_s.bmp", "pina.bmp", "pinb.bmp"};
+constexpr std::array<PictureFile, GridPictureCount> PictureFiles = {{
+    {GridPicture::None, ""},           {GridPicture::Eur, "EUR.bmp"},
+    {GridPicture::Tse, "ΤΣΕ.bmp"},     {GridPicture::Uefa, "UEF.bmp"},
+    {GridPicture::Ag, "ΑΓ.bmp"},       {GridPicture::Ar, "ΑΡ.bmp"},
+    {GridPicture::Ay, "ΑΥ.bmp"},       {GridPicture::Be, "ΒΕ.bmp"},
+    {GridPicture::Br, "ΒΡ.bmp"},       {GridPicture::Ga, "ΓΑ.bmp"},
+    {GridPicture::Ge, "ΓΕ.bmp"},       {GridPicture::Da, "ΔΑ.bmp"},
+    {GridPicture::El, "ΕΛ.bmp"},       {GridPicture::Is, "ΙΣ.bmp"},
+    {GridPicture::It, "ΙΤ.bmp"},       {GridPicture::No, "ΝΟ.bmp"},
+    {GridPicture::Ol, "ΟΛ.bmp"},       {GridPicture::Po, "ΠΟ.bmp"},
+    {GridPicture::Sk, "ΣΚ.bmp"},       {GridPicture::So, "ΣΟ.bmp"},
+    {GridPicture::To, "ΤΟ.bmp"},       {GridPicture::Fi, "ΦΙ.bmp"},
+    {GridPicture::Fil, "ΦΙΛ.bmp"},     {GridPicture::Chl, "chl.bmp"},
+    {GridPicture::Kind1, "1gr_s.bmp"}, {GridPicture::Kind2, "2gr_s.bmp"},
+    {GridPicture::Kind3, "3gr_s.bmp"}, {GridPicture::TableA, "pina.bmp"},
+    {GridPicture::TableB, "pinb.bmp"},
+}};
+
+// Whether entry i belongs to GridPicture i and None alone has an empty name. A missing entry
+// leaves a None at the end of the array, so it fails here too.
+constexpr bool PictureFilesFollowEnum() {
+    for (std::size_t i = 0; i < PictureFiles.size(); ++i) {
+        const PictureFile& entry = PictureFiles[i];
+        if (static_cast<std::size_t>(entry.picture) != i ||
+            entry.name.empty() != (entry.picture == GridPicture::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureFilesFollowEnum(), "PictureFiles must name a file per GridPicture, in order");
 
 struct Prefix {
     std::string_view text;
@@ -29,7 +61,8 @@
 
 // Order matters: the first prefix that fits wins, so "ΦΙΛ" shows the "ΦΙ" flag, while "ΔΦ" is
 // the one championship that draws ΦΙΛ.bmp.
-constexpr std::array<Prefix, 28> ChampionshipPrefixes = {{
+// The array takes its size from the entries.
+constexpr auto ChampionshipPrefixes = std::to_array<Prefix>({
     {"EUR", GridPicture::Eur},  {"ΤΣΕ", GridPicture::Tse},  {"ΑΦΚ", GridPicture::Uefa},
     {"ΠΕΠ", GridPicture::Uefa}, {"ΠΠΚ", GridPicture::Uefa}, {"UEF", GridPicture::Uefa},
     {"ΑΓ", GridPicture::Ag},    {"ΑΡ", GridPicture::Ar},    {"ΑΥ", GridPicture::Ay},
@@ -40,12 +73,12 @@
     {"ΣΟ", GridPicture::So},    {"ΤΟ", GridPicture::To},    {"ΦΙ", GridPicture::Fi},
     {"ΔΦ", GridPicture::Fil},   {"ΑΛΚ", GridPicture::Ag},   {"ΣΛΚ", GridPicture::Sk},
     {"CHL", GridPicture::Chl},
-}};
+});
 
 constexpr int ChampionshipOffset = 30;
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
-std::size_t CharacterCount(std::string_view text) {
+constexpr std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
         // Bytes of the form 10xxxxxx continue a multi-byte sequence; "ΑΓ" is four bytes but counts
@@ -57,7 +90,7 @@
     return count;
 }
 
-GridPicture ChampionshipPicture(std::string_view text) {
+constexpr GridPicture ChampionshipPicture(std::string_view text) {
     // The count is in characters, not bytes, so a single Greek letter, though it is two bytes,
     // gives no picture.
     if (CharacterCount(text) < 2) {
@@ -73,12 +106,25 @@
     return GridPicture::None;
 }
 
+// Whether each prefix, taken as the text of a cell, finds its own picture. An entry fails here
+// when an earlier prefix fits its text with another picture, or when it is a single character.
+constexpr bool PrefixesFindTheirPictures() {
+    for (const Prefix& prefix : ChampionshipPrefixes) {
+        if (prefix.picture == GridPicture::None ||
+            ChampionshipPicture(prefix.text) != prefix.picture) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixesFindTheirPictures(), "a championship prefix does not find its own picture");
+
 } // namespace
 
 std::string_view PictureFileName(GridPicture picture) {
     const auto index = static_cast<std::size_t>(picture);
     // A value outside the table gets an empty name, just as None does.
-    return index < FileNames.size() ? FileNames[index] : std::string_view();
+    return index < PictureFiles.size() ? PictureFiles[index].name : std::string_view();
 }
 
 CellPicture CellPictureOf(int col, std::string_view text) {
